The production series always shows the same picture: one fixed sample, centred on its target, with the same scatter and a few joints far off. A capability study or chart can therefore only be demonstrated on a process that is basically healthy.

Let the user pick the process through WRENCH_SERIES_PROFILE (centred, clean, shifted, wide, drifting, stepped or mixed) and the sample through WRENCH_SERIES_SEED, an unsigned number. With both unset the series must stay exactly as it is today. A value that cannot be used should produce a warning and fall back to today's behaviour.

generateSeries builds its demo process out of constants. The target is 12000 hundredths of a newton metre, the tolerance is 40 tenths of a percent, and the limit follows as 480. The sequence always starts from state 20240101, the normal number is always multiplied by 90.0, and the outlier always falls where i % 97 == 50. The only thing a caller can choose is how many records it gets.

That makes the series good for showing one result and poor for showing any other. With a standard deviation of 90 and limits 480 away from a mean that sits on the target, the process is comfortably capable apart from the occasional bad joint. Someone who wants to see how a chart or a capability figure looks when the mean is off, when the tool wears, or when two processes are mixed has no way to get such data from here.

The obvious route would be another parameter on generateSeries. However, that function is declared in the header with a single count, and the configuration tool, a chart bench and the tests call it that way. An environment variable reaches the tool and the bench alike without touching a signature or a call, so I read the choice from the environment inside the generator.

For the process I prefer one variable that holds a name over a handful of numeric variables for scatter, shift, drift and so on. A name such as drifting says what the chart should show, and it can be repeated from memory. Separate numbers would need units explained to the user, and they would allow combinations that push the torque somewhere absurd. The numbers live in one table, where a maintainer can compare them with the limit of 480.

The table has seven rows. The first, centred, holds today's values: scatter 90, nothing added to the mean, outliers on. The clean profile differs only in having no outliers. The shifted profile puts the mean 300 above the target, and wide raises the standard deviation to 240. The drifting profile starts 300 below the target and gains 600 by the last record. The stepped profile adds 350 in the second half, and mixed alternates between two means 500 apart.

The amounts are chosen so that each fault shows against the limit without swamping it. A shift of 300 leaves 180 up to the upper limit, which is two standard deviations, so a visible share of joints fails while most still pass. The mixed means lie 250 on either side of the target, both inside the limits, so two humps should appear where the single one was.

The seed is a separate variable because it answers a different question. A profile fixes the process, while the seed picks one sample from it, which helps when someone wants to see how much a figure varies between samples of equal size. Any unsigned 32-bit value can serve as the start of the sequence, so the only check needed is whether the text parses. The result stays deterministic for a given pair of settings.

The default has to be exact, not merely similar, because tests already run on the series and the export may well be compared in detail. For centred, the deviation is normal * 90.0 plus an offset of zero, and it is rounded by the same std::lround as before. The outlier keeps its position and its sizes, 600 and -650. The number of calls to uniform per record does not change either, so the sequence stays in step.

Take a record whose normal number is 2.5 and which is no outlier. Today it reads 12000 + 225 = 12225, which is within 480 of the target, so its evaluation is 1. With shifted, the deviation becomes 225 + 300 = 525, the reading is 12525, and the evaluation turns to 0. The evaluation expression needs no change for this, because it already compares the finished torque with the limit.

The record at index 50 shows the other switch. With a normal number of 0 it reads 12600 today, because 50 is even and gets the 600, so it fails. With clean the same record reads 12000 and passes. For drifting with 500 records, the offset is -300 at index 0 and +300 at index 499; for stepped, index 249 still has offset 0 and index 250 has 350.

Short series need some care. The drift divides by count - 1, which is zero for a single record, and a chart test does ask for a series of one. I therefore add the drift only when count is greater than 1. The step begins at (count + 1) / 2, so a single record never takes it, and with an odd count the middle record belongs to the first half. An empty series never enters the loop.

A mistyped name must not pass silently, since the user would then study the usual series and believe it to be another. An unknown profile therefore gives a qWarning that lists the known names, and the first row is used. A seed that is no unsigned number, including a negative one, gives a warning and the usual start. Surrounding blanks are ignored in both variables, and the case of the profile name does not matter. An empty variable counts as unset and stays quiet.

One consequence is worth knowing: the variables apply to any program that calls generateSeries, test programs included. A developer who exports a profile in the shell and then runs the tests gets that profile there too. I accept this, because someone has to set the variable on purpose and an unset environment gives the known series. The comment above generateSeries names both variables, and the comment on the sequence no longer calls it fixed.

A test should first pin the default: with both variables unset, the encoded series equals the one for centred with seed 20240101. It should then check that clean differs from centred only at the outlier positions, that shifted raises every torque by 300 give or take one for rounding, and that two seeds give different blocks while one seed gives the same block twice. A series of one record under drifting, an unknown profile name and a seed that does not parse, the last two with their warnings expected, cover the remaining branches.

@@ -1,4 +1,6 @@
 #include "tools/historygenerator.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +138,84 @@
         break;
     }
     return e;
+}
+
+// The process behind a production series. Torques in hundredths of a newton
+// metre, as measured; the limits lie 480 to either side of the target.
+struct SeriesProfile {
+    const char* name;
+    double scatter; // standard deviation
+    double shift;   // of the mean against the target
+    double drift;   // gained evenly from the first record to the last
+    double step;    // added in the second half of the series
+    double split;   // distance between the means of alternating records
+    bool outliers;  // now and then a joint far off
+};
+
+// The first one is the usual series.
+constexpr SeriesProfile seriesProfiles[] = {
+    // centred on the target and capable, but for the outliers
+    {"centred", 90.0, 0.0, 0.0, 0.0, 0.0, true},
+    // the same without a joint that went wrong
+    {"clean", 90.0, 0.0, 0.0, 0.0, 0.0, false},
+    // precise, but set too high: capable only if it were centred
+    {"shifted", 90.0, 300.0, 0.0, 0.0, 0.0, true},
+    // centred, but scattering too much for the tolerance
+    {"wide", 240.0, 0.0, 0.0, 0.0, 0.0, true},
+    // a tool that wears: from below the target to above it
+    {"drifting", 90.0, -300.0, 600.0, 0.0, 0.0, true},
+    // something changed halfway, a new batch of screws perhaps
+    {"stepped", 90.0, 0.0, 0.0, 350.0, 0.0, true},
+    // two processes in one series, a distribution with two humps
+    {"mixed", 90.0, 0.0, 0.0, 0.0, 500.0, true},
+};
+
+// The profile named in the environment; the usual one if there is none.
+const SeriesProfile& seriesProfile()
+{
+    const SeriesProfile& usual = seriesProfiles[0];
+    const QByteArray name = qgetenv("WRENCH_SERIES_PROFILE").trimmed().toLower();
+    if (name.isEmpty())
+        return usual;
+    QByteArray known;
+    for (const SeriesProfile& profile : seriesProfiles) {
+        if (name == profile.name)
+            return profile;
+        known.append(' ').append(profile.name);
+    }
+    qWarning("WRENCH_SERIES_PROFILE: \"%s\" is none of%s; using %s",
+             name.constData(), known.constData(), usual.name);
+    return usual;
+}
+
+// Where the random sequence of a series starts: another seed gives another
+// sample of the same process.
+quint32 seriesSeed()
+{
+    constexpr quint32 usual = 20240101;
+    const QByteArray text = qgetenv("WRENCH_SERIES_SEED").trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("WRENCH_SERIES_SEED: \"%s\" is not an unsigned number; using %u",
+                 text.constData(), usual);
+        return usual;
+    }
+    return seed;
+}
+
+// How far the mean lies from the target at one record of a series.
+double seriesOffset(const SeriesProfile& profile, int index, int count)
+{
+    double offset = profile.shift;
+    if (count > 1) // a single record has nowhere to drift to
+        offset += profile.drift * index / (count - 1);
+    if (index >= (count + 1) / 2)
+        offset += profile.step;
+    offset += (index % 2 == 0 ? -0.5 : 0.5) * profile.split;
+    return offset;
 }
 
 } // namespace
@@ -207,18 +287,23 @@
     return entries;
 }
 
+// Two environment variables select another series than the usual one:
+// WRENCH_SERIES_PROFILE names the process (see seriesProfiles above),
+// WRENCH_SERIES_SEED picks the sample drawn from it. The same settings
+// always give the same series.
 QList<HistoryEntry> generateSeries(int count)
 {
     constexpr int target = 12000; // hundredths of a newton metre
     constexpr int tolerance = 40; // tenths of a percent
     constexpr int limit = target * tolerance / 1000;
-    // A fixed linear congruential sequence; twelve uniform numbers summed
-    // are close enough to a normal distribution for a demo.
-    quint32 state = 20240101;
+    // A linear congruential sequence, repeatable from its seed; twelve uniform
+    // numbers summed are close enough to a normal distribution for a demo.
+    quint32 state = seriesSeed();
     const auto uniform = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
     };
+    const SeriesProfile& profile = seriesProfile();
     // Dates and durations as the mixed history has them.
     const QList<HistoryEntry> dated = generate(count);
     QList<HistoryEntry> entries;
@@ -227,6 +312,7 @@
         double normal = -6.0;
         for (int k = 0; k < 12; ++k)
             normal += uniform();
+        const double deviation = normal * profile.scatter + seriesOffset(profile, i, count);
         const HistoryEntry& when = dated[i];
         HistoryEntry e;
         e.year = when.year;
@@ -240,9 +326,10 @@
         e.torqueMode = 1;
         e.targetTorque = target / 10;
         e.tolerance = tolerance;
-        // Now and then a joint that went wrong.
-        const int outlier = i % 97 == 50 ? (i % 2 == 0 ? 600 : -650) : 0;
-        e.measuredTorque = static_cast<qint32>(target + std::lround(normal * 90.0) + outlier);
+        // Now and then a joint that went wrong, unless the profile has none.
+        const bool wrong = profile.outliers && i % 97 == 50;
+        const int outlier = wrong ? (i % 2 == 0 ? 600 : -650) : 0;
+        e.measuredTorque = static_cast<qint32>(target + std::lround(deviation) + outlier);
         e.evaluation = std::abs(e.measuredTorque - target) <= limit ? 1 : 0;
         e.referenceLength = 2500;
         entries.append(e);
